When an installed game's item has no picture Velkar can find, its size comes from the built-in item with the same number. For numbers above 750, or numbers the built-in list leaves unnamed, that gives no size, even when another item of the same name has a known one. Such an item should take the size of its namesake: first from the game's own pictures, then from the built-in list. Letter case and surrounding blanks should not matter. If the game's pictures disagree about a name, they should not decide. Sizes known today must stay, and placeholder rows must be left alone.

FromGame settles the size of each game row in two steps. It first asks the game for the size that follows from the item's picture, and if that gives nothing, it asks the built-in table for the size at the same number. The result is stored in the row, and GetItemSize later returns it unchanged for a table with game rows.

The second step only helps where the built-in table has an item at that number. The comment in the loop says so itself: a built-in gap, or a number beyond 750, gives no value. Those are the numbers where a modified game is most likely to put its additions, so the fallback fails where a missing picture is least likely to be covered by anything else.

The missing size matters because the save game code asks GetItemSize for an item's size when it works with the inventory. Without a size, that code probably cannot tell which cells the item covers. A better answer from the table should therefore help there without any change on the calling side, because the return type and the meaning of an empty optional stay as they are.

The remaining evidence in a game row is its name. An added item that repeats the name of an existing one is very likely a variant of the same thing and takes the same space. This is a heuristic, so I want it to be the last resort, used only when the picture and the number have both failed. That order also guarantees that a row which gets a size today keeps exactly that size.

I did consider putting the name ahead of the number, since a game that reassigns numbers can make the number misleading. A row 612 renamed to Longsword without a picture gets 14 by 4 today, from the built-in item 612. Preferring the name would change that answer, and the need here is to fill empty answers, not to revise existing ones, so the number keeps its rank.

Two sources can supply a size for a name. The game's own pictures come first, because they describe the installed game and can cover names the built-in table has never heard of. The built-in table comes second. I only collect sizes that come from pictures in the first source. A size borrowed through the number is itself a guess, and mixing it in could contradict a real picture and spoil a good answer.

Namesakes can disagree, so the lookup has to cope with one name that has two sizes. Taking whichever row comes first would make the answer depend on table order. Instead, NameSizes clears the value on the first contradiction and keeps the key, so a third row with the same name cannot bring a size back. The search then goes on to the built-in table, which either knows the name or leaves the item without a size.

Names need a little normalising before they are compared. NameKey trims spaces, tabs and line breaks from both ends and then applies AsciiFold, which the loop already uses for the picture name. It leaves bytes outside the ASCII letters untouched, so names in the game's code page are compared safely. An empty or blank name produces an empty key, and Add ignores it, so unnamed rows never become each other's namesakes. The stored name is not altered.

The game-side lookup needs every row before it can answer, because the namesake with the picture may come after the one without. That is why the loop only collects, and a second pass over the finished rows fills in what is missing. Placeholder rows, whose picture folds to null, are excluded in both directions: they contribute no size and receive none by name. The number step still applies to them as it does today.

For the built-in names, I build the same kind of map from Entries when it is first needed and keep it in a function-local static, like the table in BuiltIn. A compile-time sorted index would also work, but sorting 617 names in a constant expression is heavy for compilers, and most games probably never reach this step. The name Ruby occurs at both 185 and 203 in the built-in list, so I add a static_assert that both have the same size. If someone later changes one of them, the build stops instead of the name quietly losing its size.

Take a game row 810 named Longsword whose picture is not found. Under the present lines the game gives no size, the built-in lookup for 810 gives none either because the number is above 750, and GetItemSize(810) returns no value. Under the new lines, if a picture gives another Longsword row a size, row 810 takes that one. Otherwise it takes the built-in size of item 1, which is 1 by 5. A name stored as LONGSWORD with a trailing space gives the same result.

For a name unknown to the built-in table, suppose rows 805 and 806 are both called Frost Blade and only 805 has a picture, 2 by 5 cells. Today 806 has no size; afterwards it is 2 by 5. If row 807 is also called Frost Blade and its picture is 1 by 5, the pictures contradict each other, the built-in table does not know the name, and 806 stays without a size, as it is now.

Tests should pin down both sources and their order, with a game where a namesake's picture has a different size from the built-in item. They should also cover a pictured namesake that comes after the row that needs it, contradicting pictures with and without a built-in namesake, a difference in case and outer blanks, and two unnamed rows. A placeholder called Longsword at a number above 750 should still have no size, and a row with a number-based size should keep it even when its name suggests another.

The public interface does not change, so callers compile as before, and names and choosable numbers are unaffected because only Size is touched in the second pass. The description of FromGame in the header mentions the built-in table as the source for missing pictures; that remains true for the first fallback, though a sentence about namesakes would be a sensible follow-up there. In this file, the comments on size settling need to describe the additional step.

@@ -5,7 +5,9 @@
  * their names from the spell list. Compile-time checks prove that the runs tile the range, carry
  * the right number of names and fit the 14 by 9 grid, and Entries flattens them to one entry per
  * number. A filled table with rows_ answers from the game's rows indexed by number, one without
- * rows_ answers from Entries, and an unfilled one reports no items.
+ * rows_ answers from Entries, and an unfilled one reports no items. A game row whose picture is
+ * missing takes its size from the built-in item of its number, or failing that from an item of the
+ * same name.
  */
 #include "model/ItemTable.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -507,11 +511,67 @@
 static_assert(At(1).Name == "Longsword" && At(1).Width == 1 && At(1).Height == 5);
 static_assert(At(612).Name == "Sarcophagus of Korbu" && At(612).Width == 14 && At(612).Height == 4);
 static_assert(At(750).Name == "Old Scroll");
+// "Ruby" names two numbers; BuiltInSizesByName can answer for it only while both have one size.
+static_assert(At(185).Name == "Ruby" && At(203).Name == "Ruby");
+static_assert(At(185).Width == At(203).Width && At(185).Height == At(203).Height);
 static_assert(At(300).Name == "Torch Light (scroll)" && At(398).Name == "Souldrinker (scroll)");
 static_assert(At(400).Name == "Torch Light (book)" && At(400).Width == 2 && At(400).Height == 2);
 static_assert(At(401).Width == 2 && At(401).Height == 1);
 static_assert(At(351).Name == "Spirit Lash (scroll)" && At(451).Name == "Spirit Last (book)");
 static_assert(At(498).Name == "Souldrinker (book)");
+
+// What two names are compared by: the name without outer blanks, its ASCII letters lower-cased.
+// An empty or blank name gives "".
+std::string NameKey(std::string_view name)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(Blanks);
+    return AsciiFold(name.substr(first, last - first + 1));
+}
+
+// Item sizes by name. A name that was added with two different sizes has none: either could be
+// wrong for a third item.
+class NameSizes {
+public:
+    // Ignores empty and blank names, so that unnamed items never count as namesakes.
+    void Add(std::string_view name, ItemSize size)
+    {
+        std::string key = NameKey(name);
+        if (key.empty())
+            return;
+        const auto [at, added] = sizes_.try_emplace(std::move(key), size);
+        // The key stays without a value, so a later Add cannot bring a size back.
+        if (!added && at->second != size)
+            at->second.reset();
+    }
+
+    // No value for an unknown name or one with contradicting sizes.
+    std::optional<ItemSize> Find(std::string_view name) const
+    {
+        const auto at = sizes_.find(NameKey(name));
+        return at != sizes_.end() ? at->second : std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string, std::optional<ItemSize>> sizes_; // by NameKey
+};
+
+// The sizes in Entries by name, collected on the first call: only a game with an item that has
+// neither a picture nor a built-in size at its number needs them.
+const NameSizes& BuiltInSizesByName()
+{
+    static const NameSizes sizes = [] {
+        NameSizes named;
+        for (const Entry& entry : Entries)
+            if (entry.Width != 0)
+                named.Add(entry.Name, ItemSize{entry.Width, entry.Height});
+        return named;
+    }();
+    return sizes;
+}
 
 } // namespace
 
@@ -538,16 +598,32 @@
     // number plus one; -1 means the game has no row for that number. A number that is listed twice
     // ends up pointing at its later row.
     rows->Index.assign(static_cast<std::size_t>(game->ItemCount()) + 1, -1);
+    // Only sizes that come from pictures: one borrowed by number is a guess and could contradict
+    // a real picture.
+    NameSizes pictureSizes;
     for (const ItemsText::Row& row : textRows) {
         // A row whose picture folds to "null" is a placeholder: it keeps its name, but
-        // ChoosableNumbers leaves it out.
+        // ChoosableNumbers leaves it out, and its name neither gives nor takes a size.
         GameRow entry{row.Name, game->GetItemSize(row.Number), AsciiFold(row.Picture) == "null"};
+        if (entry.Size && !entry.Placeholder)
+            pictureSizes.Add(entry.Name, *entry.Size);
         // Without a picture size from the game, the built-in size for the same number is used;
-        // that is also no value for a built-in gap or a number beyond 750.
+        // that is also no value for a built-in gap or a number beyond 750, which leaves the row
+        // to the search by name below.
         if (!entry.Size)
             entry.Size = BuiltIn().GetItemSize(row.Number);
         rows->Index[static_cast<std::size_t>(row.Number)] = static_cast<std::int32_t>(rows->Rows.size());
         rows->Rows.push_back(std::move(entry));
+    }
+    // What is still without a size takes that of an item with the same name, the game's own
+    // pictures before the built-in list. This waits for all rows because the namesake may come
+    // later in the table.
+    for (GameRow& entry : rows->Rows) {
+        if (entry.Size || entry.Placeholder)
+            continue;
+        entry.Size = pictureSizes.Find(entry.Name);
+        if (!entry.Size)
+            entry.Size = BuiltInSizesByName().Find(entry.Name);
     }
     ItemTable table;
     table.filled_ = true;
@@ -640,8 +716,8 @@
 
 std::optional<ItemSize> ItemTable::GetItemSize(int n) const
 {
-    // Uses the same guards as GetItemName. Game rows carry a size already settled in FromGame; a
-    // built-in gap has width 0 and gives no value.
+    // Uses the same guards as GetItemName. Game rows carry a size already settled in FromGame, by
+    // picture, number or name; a built-in gap has width 0 and gives no value.
     if (!filled_ || n < 1 || n > LastNumber())
         return std::nullopt;
     if (rows_) {
